The protection service tests mostly check which alerts are active. They barely look at the alerts themselves, so a wrong start time, a lost recovered alert or a continuing fault raised twice could pass unnoticed. Operators rely on that history after an incident.

Please make the tests cover an alert from raise to recovery in the startup, pair change, fault table and monitor error cases. Also cover how the Ignore, Alert only and Alert + failover settings affect the engine, responsive, frames and clock faults, including switching to Ignore while a fault is active.

The checks I am extending ask mainly one question: which keys are active after a pass. `active_keys()` answers that well, but it reduces each `protection_alert` to its key. The record also has an id, a message, a severity, a `started` time, a `recovered` time and two flags. In the fault table only the severity is read from the record, and the message is checked through the log line.

That leaves room for mistakes which the present checks accept. An alert could carry a wrong start time while its log line carries the right one. A recovered alert could vanish from the list, because an empty `active_keys()` looks the same whether the record is kept as history or dropped. A fault that goes on could be given a new record in each pass, and the table would not notice, since it recovers the fault directly after checking the first raise.

The contract is clear enough to test. In the program, `alert_list` keeps at most one active alert per key, raises nothing for a key that is already active, and keeps recovered alerts with their times. I can therefore state expectations about the records that the service hands out without relying on how it computes them.

I turn the `ProtectionServiceTest` alias into a class derived from `ProtectionFixture`, with three small helpers. `raised_now` returns the active alert of a key after checking that it started at the current `wall_` value, has no recovery time and is not acknowledged. `kept_alert` finds a record by id, and `expect_recovered` compares the kept record with the one captured while it was active. The shared fixture could hold these helpers too, but only these tests need them, so a local class is the smaller step.

Looking a record up by id matters more than it first seems. A key can occur several times in the history, once for each time its fault was raised. A lookup by key would have to choose one of those records, and it could silently compare the wrong one. The id ties the recovered record to exactly the alert that was seen active.

In the startup test, the three alerts raised at the end of the grace should all have started at that moment, so I run `raised_now` over every active key. After the selection restarts the grace, the first `S-MAIN:server` alert must be inactive but still kept with its original start. I check only that its recovery is not earlier than its start, because the present checks do not establish which of the two passes in between recovers it.

When the Main falls silent again, the second `S-MAIN:server` alert must be a new record, so its id has to be greater than the first one. Its severity is "critical", which fits the failover that happens in the same pass. I capture the `transfer` alert there as well. The clock then moves by 1 ms before the pair changes, so a recovery time copied from the start time cannot pass.

The pair change is where losing the history would be easiest to miss. The current check is satisfied if the service throws the whole list away, since it needs only an empty set of active keys and a pending selection. The new checks require both captured alerts to be kept, with a recovery time equal to the wall clock of the pass that handles the change. This probably rests on the service using the list's silent recovery, so it is the expectation I would look at first if a run disagreed.

The engine row of the fault table shows the difference. Call the wall clock at the raise W. Today the test sees the key `S-MAIN:engine`, severity "critical" and a fault line at W, then a healthy pass and a recovery line, also at W. With the new lines, the fault holds for another 250 ms, the id and the start time W must stay, and the log must not grow. After the healthy pass, the same record must be inactive with `recovered` equal to W + 250.

Because that sequence sits inside the table loop, it runs for every row, including those with a delay of 1000 ms. The extra 250 ms does not disturb the delay checks, which are finished by then, and the healthy pass still closes each row before the next one begins. The existing assertions on severity, log lines and recovery all remain.

The modes need a test of their own, since a row in the table describes a fault and not a setting. The new test takes the engine, responsive, frames and clock classes and sets each one through a pointer to the matching `protection_policy` member. The settings text comes from `protection_policy_json`, so the test does not spell the JSON names again. For a stopped engine, `alert_only` must give "warning" and `alert_failover` must give "critical". The policy is disarmed throughout, so the Main has to stay active in both cases.

Each of those two cases then switches the class to `ignore` while the fault goes on. After that the test runs a faulty pass, advances by `startupMs` and runs another faulty pass. That span covers the fault delay, and it also covers a new startup grace in case saving the settings begins one. At the end no key may be active, and the earlier record must be inactive with a recovery time. I do not pin the exact time, because either saving or the following pass could be the point of recovery.

I leave the telemetry, server, sync and resource faults out of the mode test. Telemetry has no mode member of its own in the policy, and I would have to guess how the silence of a server combines with the other checks. For sync and resource faults I would need alert keys that I have not confirmed. Four classes with firm expectations are worth more than a longer list built on guesses.

The monitor error gets the same treatment as the other alerts. While the fetch throws "boom", the alert must have id 1, the exact message and the current start time. I advance the clock by 50 ms before the clean cycle, and the record must then show its recovery at the later time. The opening comment of the tests also has to mention the fault modes and the kept alerts, because it describes what they cover.

@@ -1,6 +1,7 @@
 // Health evaluation of the pair: the saved policy file, startup grace and
 // selection, each fault after its delay with its exact alert and log line,
-// polling, the status document and the monitor's own failures.
+// the fault modes, the alerts kept after recovery, polling, the status
+// document and the monitor's own failures.
 #include "protection/protection_service.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,41 @@
 #include <stdexcept>
 
 #include "protection/protection_fixture.h"
+#include "protection/protection_policy.h"
 
 namespace tolvarine::operator_control {
 namespace {
 
-using ProtectionServiceTest = ProtectionFixture;
+// Adds checks of whole alert records, the recovered ones included.
+class ProtectionServiceTest : public ProtectionFixture {
+ protected:
+  // The active alert of `key`, checked to have been raised at the present wall time.
+  protection_alert raised_now(const std::string& key) const {
+    const protection_alert alert = active_alert(key);
+    EXPECT_TRUE(alert.active) << key;
+    EXPECT_EQ(alert.started, wall_) << key;
+    EXPECT_EQ(alert.recovered, 0) << key;
+    EXPECT_FALSE(alert.acknowledged) << key;
+    return alert;
+  }
+
+  // The alert numbered `id`, active or recovered, or an empty one.
+  protection_alert kept_alert(uint64_t id) const {
+    for (const auto& a : service_->alerts()) if (a.id == id) return a;
+    return {};
+  }
+
+  // Checks that `raised` is still kept, recovered at wall time `at` and otherwise unchanged.
+  void expect_recovered(const protection_alert& raised, int64_t at) const {
+    const protection_alert kept = kept_alert(raised.id);
+    EXPECT_EQ(kept.key, raised.key);
+    EXPECT_EQ(kept.message, raised.message) << raised.key;
+    EXPECT_EQ(kept.severity, raised.severity) << raised.key;
+    EXPECT_EQ(kept.started, raised.started) << raised.key;
+    EXPECT_EQ(kept.recovered, at) << raised.key;
+    EXPECT_FALSE(kept.active) << raised.key;
+  }
+};
 
 TEST_F(ProtectionServiceTest, SavesThePolicyWithTheFailoverStateAndLoadsOnlyAValidFile) {
   settle();
@@ -68,16 +99,27 @@
   advance(1);
   pass(std::nullopt, std::nullopt);
   EXPECT_EQ(active_keys(), (keys{"S-MAIN:server", "S-BACK:server", "backup-readiness"}));
+  for (const std::string& key : active_keys()) raised_now(key);
+  const protection_alert unanswered = active_alert("S-MAIN:server");
 
   pass_healthy();  // the Main answering makes the selection and restarts the grace
   advance(4999);
   pass(std::nullopt, healthy());
   EXPECT_EQ(active_keys(), keys{}) << "grace restarted by the selection";
+  // The alert from before the selection stays in the list as a recovered one.
+  EXPECT_EQ(kept_alert(unanswered.id).started, unanswered.started);
+  EXPECT_GE(kept_alert(unanswered.id).recovered, unanswered.started);
   advance(1);
   pass(std::nullopt, healthy());
   // The Main has been silent for 5000 ms, far beyond lossMs of 1000, so failover follows in the
   // pass where the restarted grace ends.
   ASSERT_EQ(active_keys(), (keys{"S-MAIN:server", "transfer"})) << "failed over at once";
+  // The second silence of the Main is a new alert, not the old one made active again.
+  const protection_alert silent = raised_now("S-MAIN:server");
+  EXPECT_GT(silent.id, unanswered.id);
+  EXPECT_EQ(silent.severity, "critical");
+  const protection_alert transfer = raised_now("transfer");
+  advance(1);  // tells the recovery time below from the start time
 
   // The new server must be known before the pair can name it. Changing the pair clears every alert
   // and waits for a new selection.
@@ -85,6 +127,9 @@
   config_->configure_pair(true, kMain, "S-C");
   service_->evaluation_pass();
   EXPECT_TRUE(active_keys().empty() && service_->selection_pending());
+  // Cleared alerts are kept as recovered in the pass that saw the new pair.
+  expect_recovered(silent, wall_);
+  expect_recovered(transfer, wall_);
 }
 
 TEST_F(ProtectionServiceTest, FaultTableRaisesEachFaultAfterItsUninterruptedDelay) {
@@ -137,13 +182,69 @@
       pass(healthy(r.change), healthy());
     }
     ASSERT_EQ(active_keys(), keys{r.key});
-    EXPECT_EQ(active_alert(r.key).severity, r.severity);
+    const protection_alert raised = raised_now(r.key);
+    EXPECT_EQ(raised.severity, r.severity);
+    EXPECT_EQ(raised.message, r.message);
     // Each fault logs one line with its key and message.
     EXPECT_EQ(log_lines().back(), log_line("fault", r.key, r.message));
+    // A fault that goes on stays the same alert and is not logged again.
+    const size_t logged = log_lines().size();
+    advance(250);
+    pass(healthy(r.change), healthy());
+    EXPECT_EQ(active_keys(), keys{r.key});
+    EXPECT_EQ(active_alert(r.key).id, raised.id);
+    EXPECT_EQ(active_alert(r.key).started, raised.started);
+    EXPECT_EQ(log_lines().size(), logged);
     // One healthy pass recovers the fault at once and logs the recovery.
     pass_healthy();
     EXPECT_EQ(active_keys(), keys{}) << "not recovered";
     EXPECT_EQ(log_lines().back(), log_line("recovered", r.key));
+    expect_recovered(raised, wall_);
+  }
+}
+
+TEST_F(ProtectionServiceTest, FaultModeSetsTheSeverityAndIgnoreRecoversAnActiveAlert) {
+  struct row {
+    fault_mode protection_policy::*mode;  // the setting of this fault class
+    void (*change)(protection_sample&);
+    const char* key;
+  };
+  const row rows[] = {
+      {&protection_policy::engine, stop_engine, "S-MAIN:engine"},
+      {&protection_policy::responsive, stall_engine, "S-MAIN:responsive"},
+      {&protection_policy::frames, [](auto& s) { s.frameStalled = true; }, "S-MAIN:frames"},
+      {&protection_policy::clock, [](auto& s) { s.clock_fault = true; }, "S-MAIN:clock"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.key);
+    protection_policy policy;
+    policy.armed = false;  // faults only alert, so the Main stays active
+    const auto set_mode = [&](fault_mode mode) {
+      policy.*r.mode = mode;
+      configure(protection_policy_json(policy));
+    };
+    for (const fault_mode mode : {fault_mode::alert_only, fault_mode::alert_failover}) {
+      SCOPED_TRACE(fault_mode_label(mode));
+      set_mode(mode);
+      settle();
+      pass(healthy(r.change), healthy());
+      advance(1000);  // the longest delay of these faults with the default settings
+      pass(healthy(r.change), healthy());
+      ASSERT_EQ(active_keys(), keys{r.key});
+      const protection_alert raised = active_alert(r.key);
+      EXPECT_EQ(raised.severity, mode == fault_mode::alert_only ? "warning" : "critical");
+      EXPECT_EQ(service_->active_serial(), kMain);
+
+      // Ignoring the class recovers the alert although the fault goes on, and it does not come
+      // back after any delay or grace.
+      set_mode(fault_mode::ignore);
+      pass(healthy(r.change), healthy());
+      advance(service_->policy().startupMs);
+      pass(healthy(r.change), healthy());
+      EXPECT_EQ(active_keys(), keys{}) << "ignored fault is active";
+      EXPECT_EQ(kept_alert(raised.id).key, r.key);
+      EXPECT_NE(kept_alert(raised.id).recovered, 0);
+    }
   }
 }
 
@@ -169,10 +270,15 @@
             R"("outputs":[{"id":"o"}]}],"alerts":[{"id":1,)"
             R"("message":"Protection monitor error: boom",)"),
             std::string::npos) << service_->json();
+  const protection_alert failed = raised_now("monitor");
+  EXPECT_EQ(failed.id, 1u);
+  EXPECT_EQ(failed.message, "Protection monitor error: boom");
   fetch_hook_ = nullptr;
-  // A cycle without an error clears the monitor alert.
+  advance(50);
+  // A cycle without an error clears the monitor alert and keeps it as recovered.
   service_->run_monitor_cycle();
   EXPECT_FALSE(active_alert("monitor").active);
+  expect_recovered(failed, wall_);
 
   // A missing health endpoint falls back to the identity request, giving a reachable but
   // unsupported sample.
